The file routine tests have no direct check of sameBytes or sameFolder, so a mistake in either would surface only through other routines, if at all. Pin down their documented answers, including a file that is a prefix of another and a folder reached through a link.

The opening comment names what the tests cover: the presence tests, the copy, delete and create actions, and the limits CleanUpDir keeps. The two comparison routines, sameBytes and sameFolder, are not in that list, although file_routines.h declares both with a clear contract. CleanUpDir promises to remove only files that still hold the shell's bytes, so it probably relies on sameBytes. A wrong answer there could then delete a user's file, and a failing clean-up case would not point straight at the comparison.

I call the two routines directly in one new test that uses the existing fixture. The table that starts with Setting is built for routines that take an action code and show error boxes. The comparisons take two paths and return a bool, so pushing them through that table would add fields they do not need. Plain expectations are shorter and name the failing pair.

For sameBytes the interesting inputs differ in only one respect. A file holding "bytes" must match a second file with the same text in another folder, but not one holding "bytez", which has the same length. It must also not match "bytes and more". I check that pair in both orders, because a comparison that stops at the end of its first argument gets only one order wrong. A missing file is not readable, so it must give false on either side. For sameFolder, "sub" and "sub/./" are two spellings of one folder, and a symbolic link to "sub" names it too, while its parent and a missing path do not.

Today, a sameBytes that accepted "bytes" against "bytes and more" would break no expectation aimed at that answer; with the new test it fails on that exact pair. I leave out two identical missing paths for sameFolder, since the header does not spell that case out. The opening comment has to mention the comparisons as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the file routines against a real temporary folder: the presence tests, the copy, delete
- * and create actions of CopyDeleteFile and MakeDestroyFolder, and the limits CleanUpDir keeps.
+ * Checks the file routines against a real temporary folder: the presence tests, the byte and
+ * folder comparisons, the copy, delete and create actions of CopyDeleteFile and
+ * MakeDestroyFolder, and the limits CleanUpDir keeps.
  * Each table case lays out a fresh folder with lay, calls the routine through runCases with every
  * path made absolute in that folder, and then compares four things: the returned error number, the
  * transcript of boxes the scripted desktop wrote, the sorted listing of the whole folder, and the
@@ -88,6 +89,26 @@
     EXPECT_EQ(FileExists(c.path), c.file);
     EXPECT_EQ(FolderExists(c.path), c.folder);
   }
+}
+
+// A file that only begins with the other's bytes differs from it, whichever of the two comes first.
+TEST_F(FileRoutines, ComparisonTests) {
+  dir.write("a.txt", "bytes");
+  dir.write("sub/same.txt", "bytes");
+  dir.write("changed.txt", "bytez");
+  dir.write("longer.txt", "bytes and more");
+  EXPECT_TRUE(sameBytes(at("a.txt"), at("sub/same.txt")));
+  EXPECT_FALSE(sameBytes(at("a.txt"), at("changed.txt")));
+  EXPECT_FALSE(sameBytes(at("a.txt"), at("longer.txt")));
+  EXPECT_FALSE(sameBytes(at("longer.txt"), at("a.txt")));
+  EXPECT_FALSE(sameBytes(at("a.txt"), at("missing")));
+  EXPECT_FALSE(sameBytes(at("missing"), at("a.txt")));
+
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  EXPECT_TRUE(sameFolder(at("sub"), at("sub/./")));
+  EXPECT_TRUE(sameFolder(at("sub"), at("link")));
+  EXPECT_FALSE(sameFolder(at("sub"), dir.dir()));
+  EXPECT_FALSE(sameFolder(at("sub"), at("missing")));
 }
 
 // What a table case finds before the call: entries ending in '/' are folders,
